The NMF parsing benchmark measures one text size only, 480,000 bytes, for both the reader and the plain from_chars loop. It therefore cannot show whether parse time grows in proportion to the input, or how much the fixed header lines cost on small files. Both benchmarks should run over a range of sizes from 7,500 bytes up to the reader's in-memory limit, report how time scales with size, and give numbers per second beside bytes per second. The reference loop should also fail visibly if it reads fewer numbers than the text holds. Benchmark names may gain a size suffix.

The text that both benchmarks parse comes from MakeText, which takes no argument and builds to kTargetBytes, a constant of 480000. Text() keeps that one string in a static, and BM_ParseNmfText and BM_ReferenceFromCharsLines both read it. Each of them therefore produces one time for one input size. A single point says how fast the reader is at 480,000 bytes, but nothing about the shape of the curve. If some step of the reader rescanned or copied what it had already stored, the cost would show as growth faster than the input, and one size cannot reveal that.

The small end matters as well. Each bias set starts with the lines VAR BIAS, BEGIN ACDATA, the option line and the column line, which come to 62 bytes per set, or 248 bytes for the four sets. That amount does not depend on the text size. In a 7,500-byte text it is a little over 3 percent of the input, while in a 480,000-byte text it is about 0.05 percent. Whatever the reader spends on setting up a model and its sets is practically hidden at the size measured today.

I make the size a parameter of MakeText and let the benchmark library supply it through state.range(0). The largest size is kNmfMemoryLimitBytes, the limit up to which the reader chooses memory storage when the caller leaves the choice open. Its value is 480000, so the present measurement stays in the series. Going beyond it would measure texts that the reader, left to itself, would not hold in memory, and that is a separate question.

With a multiplier of 4 and bounds of 7500 and 480000, the library's Range gives the bounds and the powers of 4 between them: 7500, 16384, 65536, 262144 and 480000. I prefer this to separate functions per size, because both benchmarks then share the same two bounds and cannot drift apart. Complexity with benchmark::oN fits a linear coefficient and reports the RMS error of the fit, so a departure from linear growth becomes a number in the output.

The generator's arithmetic has to hold at the lower bound. At 480000, perSet is 120000 and the first set stops taking rows once the text reaches 119800 bytes. At 7500, perSet is 1875 and that point is 1675 bytes, which leaves room for a good number of rows after the header. The subtraction of 200 is done in size_t, so a total under 800 bytes would wrap around for the first set. The lower bound of 7500 is far from that, and I see no use in supporting smaller texts.

The padding at the end works for any of these sizes. Comment lines are appended until the text is at least as long as the target, then it is resized to one byte less and closed with a line feed, so the result has exactly the requested length. When the remaining gap is odd, the last comment line is cut away and an empty line takes its place. The reader probably skips an empty line after the last END, but that still has to be checked by running every size.

Bytes per second alone is hard to compare across sizes, because the share of header and comment bytes changes. I therefore let MakeText count the numbers as it writes the rows. Each row holds a frequency and four complex values, which makes 9 numbers, and the first row of a set takes 95 bytes. The text and its count travel together in a small struct, and both benchmarks report the count as items processed next to the bytes.

The count also closes a gap in the reference loop. If std::from_chars returns an error today, the loop breaks out of that line, the remaining numbers are never parsed, and the benchmark still reports a full 480,000 bytes per iteration. A row that failed at its fourth number would contribute 3 values instead of 9, and the reference would merely look faster. Comparing values.size() with the count turns that into a SkipWithError, which is how the reader's benchmark already reports a failed parse.

I leave the reader's own check at one model with four network sets. The count field of a data set is described as the values of the set, so a sum over the sets would probably match the same number. The purpose here is to see scaling, though, and I do not want this benchmark to depend on that bookkeeping.

With several sizes, the static in Text() no longer fits. It could become a map keyed by size, but building the text before the timed loop is simpler and adds nothing to the measured time. The cost is that the text is built again whenever the library enters the function to settle the iteration count, which I accept for the loss of shared state. The three reporting calls are the same in both benchmarks, so they go into one helper.

People who run this will notice the names. BM_ParseNmfText becomes BM_ParseNmfText/480000 and so on, and each family gains rows for the fitted coefficient and its RMS. A script that looks for the bare name would have to use the suffixed one. The 480,000-byte text itself is built by the same steps, so its figure should remain comparable with earlier ones. No separate test is needed, but one full run should confirm that none of the five sizes is skipped in either benchmark.

@@ -1,6 +1,7 @@
-// Parsing a 480,000-byte NMF file (a two-port S-parameter model of four bias sets in RI)
-// into model records, against a plain loop of the same work: the text split into lines and
-// every number of the data lines parsed with std::from_chars into one vector.
+// Parsing NMF texts of 7,500 to 480,000 bytes (a two-port S-parameter model of four bias sets
+// in RI) into model records, against a plain loop of the same work: the text split into lines
+// and every number of the data lines parsed with std::from_chars into one vector. The range of
+// sizes shows whether the time grows linearly and what the header lines cost in small files.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,15 +14,25 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 480000;
+// Text sizes: from a small file up to the largest that the reader takes into memory by itself.
+constexpr int64_t kSmallestTextBytes = 7500;
+constexpr int64_t kLargestTextBytes = kNmfMemoryLimitBytes;
 
-std::string MakeText()
+struct BenchText {
+    std::string text;
+    size_t numbers = 0;  // on the data lines of all sets
+};
+
+// A text of exactly targetBytes bytes; the four sets share it equally.
+BenchText MakeText(size_t targetBytes)
 {
-    std::string text =
+    BenchText made;
+    std::string& text = made.text;
+    text =
         "! two-port, four bias sets\n"
         "VAR MODELFMT = MAFET NEUTRAL MODEL FORMAT\nVAR NPORTS = 2\nVAR MODELTYPE = S\nVAR FORMAT = RI\n"
         "VAR PARAMETER = BIAS UNIT:V INTERPOLATION:NO\nVAR PARAMETER = FREQ UNIT:GHZ\n";
-    const size_t perSet = kTargetBytes / 4;
+    const size_t perSet = targetBytes / 4;
     char buf[256];
     for (int set = 0; set < 4; ++set) {
         std::snprintf(buf, sizeof buf, "VAR BIAS = %d\nBEGIN ACDATA\n# GHZ S RI R 50\n%% F a b c d e f g h\n", set + 1);
@@ -32,39 +43,48 @@
             std::snprintf(buf, sizeof buf, "%.6g %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f\n", f, 0.5 / (1 + f),
                           -0.25 * f, 2.5 - 0.01 * r, 0.125 * f, 0.01 * f, -0.002 * r, 0.75, -0.5 / (1 + f));
             text += buf;
+            made.numbers += 9;  // the frequency and four complex S-parameters
         }
         text += "END\n";
     }
-    while (text.size() < kTargetBytes)
+    while (text.size() < targetBytes)
         text += "*\n";  // comment lines to the exact size
-    text.resize(kTargetBytes - 1);
+    text.resize(targetBytes - 1);
     text += "\n";
-    return text;
+    return made;
 }
 
-const std::string& Text()
+// Bytes and numbers per second, and the size for the fit of time against size.
+void ReportThroughput(benchmark::State& state, const BenchText& input)
 {
-    static const std::string text = MakeText();
-    return text;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.numbers));
+    state.SetComplexityN(static_cast<int64_t>(input.text.size()));
 }
 
 void BM_ParseNmfText(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const BenchText input = MakeText(static_cast<size_t>(state.range(0)));
+    const std::string& text = input.text;
     for (auto _ : state) {
         NmfModelList models = ParseNmfText(text, kNmfStoreMemory);
         if (models.size() != 1 || models[0]->networkSets.size() != 4)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(models.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, input);
 }
-BENCHMARK(BM_ParseNmfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNmfText)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTextBytes, kLargestTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lines split at line feeds; lines of numbers parsed number by number with std::from_chars.
 void BM_ReferenceFromCharsLines(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const BenchText input = MakeText(static_cast<size_t>(state.range(0)));
+    const std::string& text = input.text;
     for (auto _ : state) {
         std::vector<double> values;
         const char* p = text.data();
@@ -90,10 +110,16 @@
             }
             p = eol + 1;
         }
+        if (values.size() != input.numbers)
+            state.SkipWithError("numbers missed");
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, input);
 }
-BENCHMARK(BM_ReferenceFromCharsLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFromCharsLines)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTextBytes, kLargestTextBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
